The Ogg and VOC samples in the test support code are weaker than they are meant to be. Each sample should claim far more sound than a note, so that a decoder which wrongly accepted it would be caught. The VOC sample holds only about a quarter of a second, and the Ogg page has zeros where its checksum belongs, so an Ogg reader can drop it before it sees the claimed length. Make the VOC sample play without end and give the Ogg page a correct checksum. Both must still be refused as not MP3.

These samples exist to prove that files of other sound formats are refused as note files. The support header promises that each one claims far longer than a note, so that a decoder which took it would play for hours or without end. A sample only earns its place if a decoder for its format could get as far as that claim. Two of them fall short of this.

The first is `vocHeader()`. After the signature, the header size, the version and the check value, it writes one sound block of type 1 with a size of 1002: a time constant of 0, a codec of 0 and 1000 samples of 0x80. Then comes the terminator. In VOC the rate is 1,000,000 / (256 - time constant), so a time constant of 0 means about 3,906 Hz, and 1000 samples last about 0.26 s. A program that wrongly played this file would finish at once, and the sample would expose nothing about endless playback.

The second is `oggOfSilence()`. Its granule position is 3600 * 44100, which is the claim of 3,600 s, but the four bytes before the segment count are `littleEndian(0, 4)`. That field is the page checksum. Ogg readers normally compute the CRC of a page and skip the page when the stored value differs, and zero is almost certainly not the right value for this one. Such a reader discards the page for damage and never reaches the granule position, so a refusal could come from the wrong cause.

For VOC the format already has what I need. A block of type 6 starts a repeat and carries a 16-bit count, where 0xFFFF means without end, and a block of type 7 closes the repeated part. Putting the existing sound block between those two makes the file endless at a cost of ten bytes: six for the first block and four for the second. Enlarging the sample data instead would need about 14 million bytes for a single hour at this rate. With three blocks to write, a small `vocBlock` helper that derives the three-byte size from the body is safer than counting each size by hand. For the sound block it still yields 1002.

For Ogg I prefer computing the checksum to pasting in a constant, because a constant would go stale as soon as any field of the page changed. The algorithm is short: CRC-32 with the polynomial 0x04C11DB7, high bit first, starting from 0, with no final inversion. This differs from the more common reflected CRC-32, so the comment should spell it out. One byte of 0x01 is an easy check: it enters as 0x01000000, seven shifts bring it to 0x80000000, and the eighth gives 0x04C11DB7.

The order of steps matters, since the CRC covers the whole page with its own field zero. I therefore build the page as it is built today, compute the value over it, and only then write the value into the field. The capture pattern, version, flags, granule position, serial number and sequence number take 4 + 1 + 1 + 8 + 4 + 4 = 22 bytes, so the field starts at offset 22, and it is stored low byte first. `std::copy` does the writing, which calls for `<algorithm>`. The page keeps its length of 58 bytes, and only those four bytes change.

The callers use both functions as inputs that must be refused as `NotMp3`, and that expectation stays. The new 0xFFFF count puts two 0xFF bytes into the VOC sample, which could resemble the start of an MPEG frame header. Followed by the 0x01 of the sound block, however, they read as Layer I with a free-format bit rate, not as Layer III, so I don't expect a scan to take them for a note. The existing refusal tests should confirm this, and the checksum bytes as well.

The Ogg sample remains a single opening page, so a full Vorbis decoder would still stop for want of the later headers; its claim lies in the granule position. A direct test could zero bytes 22 to 25, recompute the CRC and compare it with the stored value. For VOC, it could check that the blocks come in the order 6, 1, 7, 0 and that the count is 0xFFFF.

@@ -1,4 +1,6 @@
 #include "support/otherformats.h"
+
+#include <algorithm>
 
 namespace quorvel::test {
 
@@ -39,13 +41,41 @@
            + bigEndian(packed, 8) + Bytes(16, 0);
 }
 
-// An Ogg page opening a Vorbis stream of 3,600 s.
+namespace {
+
+// The checksum of an Ogg page whose checksum field is zero: a CRC-32 by the polynomial
+// 0x04C11DB7, high bit first, that starts from 0 and is not inverted at the end.
+uint32_t oggChecksum(const Bytes& page)
+{
+    uint32_t crc = 0;
+    for (const unsigned char byte : page) {
+        crc ^= static_cast<uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// `page`, whose checksum field is zero, with that field (4 bytes from byte 22 on) filled in.
+Bytes withOggChecksum(Bytes page)
+{
+    const Bytes checksum = littleEndian(oggChecksum(page), 4);
+    std::copy(checksum.begin(), checksum.end(), page.begin() + 22);
+    return page;
+}
+
+} // namespace
+
+// An Ogg page opening a Vorbis stream of 3,600 s. Its checksum is right: readers drop a page
+// with a wrong one before they look at the length.
 Bytes oggOfSilence()
 {
     const Bytes id = Bytes{1} + bytesOf("vorbis") + littleEndian(0, 4) + Bytes{1} + littleEndian(44100, 4)
                      + Bytes(12, 0) + Bytes{0xB8, 1};
-    return bytesOf("OggS") + Bytes{0, 2} + littleEndian(3600ull * 44100, 8) + littleEndian(1, 4) + littleEndian(0, 4)
-           + littleEndian(0, 4) + Bytes{1, static_cast<unsigned char>(id.size())} + id;
+    const Bytes page = bytesOf("OggS") + Bytes{0, 2} + littleEndian(3600ull * 44100, 8) + littleEndian(1, 4)
+                       + littleEndian(0, 4) + littleEndian(0, 4) + Bytes{1, static_cast<unsigned char>(id.size())}
+                       + id;
+    return withOggChecksum(page);
 }
 
 // 8-bit mono PCM at 1 Hz: 100,000 samples are 28 hours.
@@ -64,10 +94,24 @@
            + bigEndian(8, 4) + Bytes(8, 0);
 }
 
+namespace {
+
+// A VOC block: its type, the size of its body in three bytes, and the body.
+Bytes vocBlock(unsigned char type, const Bytes& body)
+{
+    return Bytes{type} + littleEndian(body.size(), 3) + body;
+}
+
+} // namespace
+
+// A quarter of a second of 8-bit silence between the blocks that repeat it without end.
 Bytes vocHeader()
 {
+    const Bytes repeat = vocBlock(6, littleEndian(0xFFFF, 2)); // 0xFFFF: no last time
+    const Bytes sound = vocBlock(1, Bytes{0, 0} + Bytes(1000, 0x80));
+    const Bytes repeatEnd = vocBlock(7, Bytes());
     return bytesOf("Creative Voice File\x1A") + littleEndian(26, 2) + littleEndian(0x010A, 2)
-           + littleEndian(0x1129, 2) + Bytes{1} + littleEndian(1002, 3) + Bytes{0, 0} + Bytes(1000, 0x80) + Bytes{0};
+           + littleEndian(0x1129, 2) + repeat + sound + repeatEnd + Bytes{0};
 }
 
 } // namespace quorvel::test
